An answer taken through the index must never be a wrong part of the cache file: when the index points at bytes that do not hold what it says, the whole file has to answer. Three cases are taken on trust today. Reading everything but the zones does not check that the indexed text leaves no other section out. A zone's entry is not checked to lie inside the section asked for. An empty zones map is reported without checking that the file holds a map there. In these cases the index should give no answer, while a sound index keeps serving as before.

The contract of readindexed is strict: it returns nothing when the index points at bytes that do not hold what it says, and the whole file then answers. A wrong part is the one result that must not come out. So I look at each place where a Reading is built and ask what in the cache file itself confirms it. Three places confirm too little.

The first is allbutzones. It takes tail and end from index.tail(), reads the bytes between them, puts braces around them and parses the result. The only test is that the result parses as a map. A list of members cut at a comma between two sections still parses, so a tail that begins one section late, or an end that stops one section early, passes and yields a document with a section missing.

An example with values makes this concrete. Take a cache file of 97 bytes: {"zones": {"a.org": {"Requestv4": "5"}}, "counter": {"Requestv4": "7"}, "memory": {"InUse": "9"}}. The zones value occupies offsets 10 to 39, the correct tail begins at 41, and its end is 96. If the index says 72 instead of 41, the present code reads only the memory member and returns zones and memory. The counter section is gone and nothing signals it.

The index also knows where the zones value ends, so the cure is to compare the tail with its neighbours. Only a comma may stand between zones->end and tail. With the correct tail, bytes 39 to 41 are a comma and a space, which passes. With tail at 72, that stretch also holds the whole counter member, so the function returns nullopt. The far side works the same way: after offset 96 only the closing brace remains, while an end of 70 would leave the memory member in front of it.

The far side has a second form, because another section of zones may follow the tail. ALLBUT allows such a section to be left out, so the text after end may be a comma, that section's name and a colon, up to where its value begins. I take the names from the rows of SECTIONROWS marked byzone and choose the present one with the lowest begin. That way a later row of the same kind is covered without a change here. When none is present, the text must run to index.cachesize() and hold just the brace.

I compare these gaps with the JSON whitespace removed, not with the writer's exact ", ". A cache file need not come from this program, and extra spaces or line breaks around a comma do not make the tail wrong. Demanding the exact spelling would push such a file back to a full read for no gain. The comparison only has to show that no member lies in the gap.

An empty tail needs its own thought. A document may hold nothing besides its sections of zones, and then tail equals end and the text between braces is {}. There need not be a separate comma before the tail and a closing after it, because both positions fall in the same gap. In that case I check the entire stretch from zones->end to the stop against the closing text, wherever in the gap the index places the empty tail.

Offsets also have to be in order before I subtract them. The present code computes end - tail on unsigned numbers, so an end below tail would ask resize for an enormous length. CacheIndex probably rejects most such values already, but I subtract zones->end as well now, so one line requires zones->end, tail, end and stop to be in ascending order. Anything else returns nullopt.

One more hole is in the loop that copies the parsed members. It sets the zones to an empty map first and then sets every member of the tail. A member named zones in the tail would therefore replace the empty map with a full one, although the need asks for every section except those. Any member for which byzoneof gives a row now makes the function return nothing.

The second place is member. For a section of zones it looks the zone up with index.zone and goes on with the entry it gets. The check that follows when the value is read is probably on the name in front of the value, and that cannot tell two sections apart, because zones and zonestate both hold zones under the same names. In the file above, the value of a.org lies at 20 to 38. Suppose an entry for a.org of zonestate holds those offsets while zonestate itself spans 100 to 150. The name matches, and the counters come back as the zone's state. Requiring the zone to lie strictly between the section's begin and end refuses it, since 100 is not below 20.

The third place is wherever an empty map goes into the answer without any byte of the section being read. outline does this for the zones, member does it when the zone is absent, and allbutzones does it as well. If the file holds "zones": [], outline can report an empty map, whereas the document has an array there and a full read deals with it as such. Whether an index is ever written for such a file still has to be checked, but the answer should not depend on that.

For this I read the first and the last byte of the section's value and require a brace at each. Parsing the whole section would be certain, but it would cost exactly what the index exists to avoid on a server with many zones. The two bytes do not prove that everything between them is sound. They do show that the value is written as a map, which is what the answer claims. outline needs the cache descriptor for this, so it takes it as a parameter and the switch in readindexed passes it.

The cost is small. An outline and an ALLBUT read make two extra one-byte reads, and so does a poll for a zone that is absent. A zone that is present needs only the comparison of offsets, so the most frequent poll makes no additional read. readcache already goes on to the whole file when readindexed returns nothing, so callers need no change. What they can notice is a slower, correct answer where a quick wrong one was possible.

Tests should pin both directions. A sound index must still serve OUTLINE, MEMBER and ALLBUT, including a document with zonestate after the tail and one with nothing but zones. An index altered so that the tail starts or ends one section off, or so that a zonestate entry points into zones, must give no value. A zones section that is an array must give no outline. For the refused cases it is also worth comparing the result of readcache with a read made without any index.

@@ -57,6 +57,30 @@
   return readjson(value, part);
 }
 
+// Whether the value that `e` points at has the braces of a map at its two ends: what an answer
+// checks that gives the section as an empty map and reads nothing else of it.
+bool bracedat(int cache, const IndexEntry& e) {
+  if (e.end <= e.begin || e.end - e.begin < 2) return false;
+  char first = 0;
+  char last = 0;
+  return readat(cache, &first, 1, e.begin) == 1 && first == '{' &&
+         readat(cache, &last, 1, e.end - 1) == 1 && last == '}';
+}
+
+// Whether `zone` stands between the braces of the section `around`. More than one section
+// holds zones, by the same names: the name before a value does not say whose it is.
+bool within(const IndexEntry& zone, const IndexEntry& around) {
+  return around.begin < zone.begin && zone.begin <= zone.end && zone.end < around.end;
+}
+
+// What stands between two values, less the white space that JSON allows there.
+std::string unspaced(std::string_view gap) {
+  std::string kept;
+  for (char c : gap)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
 // {section: {key: value}}, as a read of the whole file for this member builds it; of a zone,
 // only the counter that the need names, where it names one. The rest of the bytes read is
 // checked, not built: a map of a zone's counters costs more than reading them.
@@ -69,6 +93,9 @@
   if (byzoneof(need.section) >= 0) {
     std::optional<IndexEntry> zone = index.zone(need.section, need.key);
     if (!zone) return std::nullopt;
+    // A zone of another section is not the one asked for, and a section that is no map does
+    // not lack the zone: the whole file says what it is.
+    if (zone->present ? !within(*zone, *e) : !bracedat(cache, *e)) return std::nullopt;
     Map zones;
     if (zone->present) {
       const MemberSelection counter[] = {{need.counter, &EVERYTHING}};
@@ -92,12 +119,14 @@
   return reading;
 }
 
-// The zones section, left empty, and the names of the zones that hold counters.
-std::optional<Reading> outline(const CacheIndex& index, const Need& need) {
+// The zones section, left empty, and the names of the zones that hold counters; nothing where
+// the file holds no map there.
+std::optional<Reading> outline(const CacheIndex& index, int cache, const Need& need) {
   std::optional<IndexEntry> e = index.section(need.section);
   if (!e || need.section != nameof(Section::ZONES)) return std::nullopt;
   Reading reading;
   if (!e->present) return reading;
+  if (!bracedat(cache, *e)) return std::nullopt;
   std::optional<ZoneNames> names = index.countedzones();
   if (!names) return std::nullopt;
   reading.zones = std::move(*names);
@@ -123,14 +152,42 @@
 }
 
 // The text between the zones and the other sections of zones, between braces: every other
-// section, the zones left empty before them.
+// section, the zones left empty before them. A text cut at another comma reads as a map too, so
+// what stands on both sides of it is read with it: nothing where a section would be left out.
 std::optional<Reading> allbutzones(const CacheIndex& index, int cache, const Need& need) {
   const auto [tail, end] = index.tail();
   if (need.section != nameof(Section::ZONES) || tail == 0) return std::nullopt;
+  std::optional<IndexEntry> zones = index.section(need.section);
+  if (!zones || !zones->present || !bracedat(cache, *zones)) return std::nullopt;
+  // After the text comes the name of the next section of zones, up to its value, or the
+  // brace that closes the document.
+  uint64_t stop = index.cachesize();
+  std::string closing = "}";
+  for (const SectionRow& row : SECTIONROWS) {
+    if (!row.byzone || row.name == need.section) continue;
+    std::optional<IndexEntry> other = index.section(row.name);
+    if (!other) return std::nullopt;
+    if (!other->present || other->begin >= stop) continue;
+    stop = other->begin;
+    closing = ",";
+    writetext(row.name, closing);
+    closing += ':';
+  }
+  if (tail < zones->end || end < tail || stop < end) return std::nullopt;
+  std::string around(stop - zones->end, '\0');
+  if (readat(cache, around.data(), around.size(), zones->end) !=
+      static_cast<ssize_t>(around.size()))
+    return std::nullopt;
+  const std::string_view bytes = around;
+  // An empty text has one gap around it, not one on each side.
+  std::string_view after = bytes;
+  if (tail < end) {
+    if (unspaced(bytes.substr(0, tail - zones->end)) != ",") return std::nullopt;
+    after = bytes.substr(end - zones->end);
+  }
+  if (unspaced(after) != closing) return std::nullopt;
   std::string text = "{";
-  text.resize(1 + (end - tail));
-  if (readat(cache, text.data() + 1, text.size() - 1, tail) != static_cast<ssize_t>(text.size() - 1))
-    return std::nullopt;
+  text += bytes.substr(tail - zones->end, end - tail);
   text += '}';
   Value rest;
   try {
@@ -141,7 +198,11 @@
   if (!rest.map()) return std::nullopt;
   Reading reading;
   reading.doc.set(Key(need.section), Value(Map()));
-  for (const Member& m : rest.map()->members()) reading.doc.set(m.key, m.value);
+  for (const Member& m : rest.map()->members()) {
+    // A section of zones in there would take the place of the empty one.
+    if (byzoneof(m.key.text) >= 0) return std::nullopt;
+    reading.doc.set(m.key, m.value);
+  }
   return reading;
 }
 
@@ -154,7 +215,7 @@
   switch (need.shape) {
     case Need::NOTHING: reading = Reading{}; break;
     case Need::MEMBER: reading = member(*found, cache, need); break;
-    case Need::OUTLINE: reading = outline(*found, need); break;
+    case Need::OUTLINE: reading = outline(*found, cache, need); break;
     case Need::SECTION: reading = whole(*found, cache, need); break;
     case Need::ALLBUT: reading = allbutzones(*found, cache, need); break;
   }
